When the effect catalogue cannot be read, `read_effect_definitions` returns an error that gives only a line and a column. In compact JSON the line is always 1, so someone looking at a long catalogue must count bytes to find the bad effect or preset. The error message from `read_effect_definitions` should start with the place in the catalogue where reading stopped, for example `video[0].presets[0].id: `. A failure outside the `video` value keeps its present message. Line and column stay as they are, successful reads give the same results, and `read_effects_bytes` keeps its present error texts.

`read_effect_definitions` calls `read_effects_bytes`, and when that fails it returns the error as it is. The error carries a message, a line and a column. The message says what was wrong with one value, such as a string where an `i64` was expected, but it does not say which effect or preset held that value. In compact JSON the whole catalogue is on line 1, so the column is the only clue, and it is a byte count into a long text.

The information exists while the read is running and is then lost. The callback in `read_preset_record` knows which field index it is reading, `read_definition_record` knows the same for its own fields, and `read_list` is working on one particular element. When a value fails, each of these returns a plain `false`, and by the time `read_effect_definitions` sees the failure only the reader's own error is left. `parse_json` also discards the partly filled `Effects`, so the place cannot be worked out afterwards from the vector sizes.

I therefore want the record readers to note the place as the failure passes back through them. The innermost reader knows the field, its caller knows the list index, and the next one out knows the list's field name. If each level puts its part in front of what is already there, the result is a path such as `video[0].presets[0].id`. A small class, `FailurePath`, holds that text, and the three record readers take it by reference.

The obvious alternative is to keep the current position up to date during the read, pushing on entry to a field or element and popping on exit. That costs work for every value of a good catalogue, and every early return has to leave the stack in the right state. Building the path only after a failure avoids both problems, because a successful read never touches the text. Another option is to scan the body again up to the reported column, but that would need a second walk over JSON that is already known to be faulty.

`FailurePath` gets two functions, `in_field` and `in_element`, and both return `false`. A reader can then write `ok || path.in_field(...)` and still hand back the failure. Both add their part with its punctuation, a dot before a key and brackets around an index, so neither needs to know what follows. The outermost part is always the `video` field, so the finished text starts with a dot, and `prefix` drops that dot and adds a colon and a space. The keys come from the existing field arrays, which keeps the names in the path equal to the keys in the JSON.

The element index needs no counter. `read_list` calls `emplace_back` and passes the new element to the record reader, so while an element is being read it is the last one in the vector, and its index is `out->size() - 1`. Effects and presets both need this step, so I put it in one helper template, `read_traced_list`, which wraps `read_list`. Its callback is the only place that adds an index, so a failure between two elements, such as a missing comma, names the list and not an element that was read correctly.

Take the body `{"video":[{"presets":[{"id":"x"}]}]}`. The present code returns the message `invalid type: string "x", expected i64` from `read_effect_definitions`. With the new code the `id` field adds `.id`, the preset adds `[0]`, then come `.presets`, `[0]` and `.video`, and the message becomes `video[0].presets[0].id: invalid type: string "x", expected i64`. The line and column are copied with the rest of the error, so they stay the same in both cases.

A failure that belongs to a record as a whole gets the path of that record. In `{"video":[{"name":"A","name":"B"}]}` the repeated key is noticed by `json::read_record` before the field callback runs, so no field part is added. The message changes from "duplicate field `name`" to "video[0]: duplicate field `name`". A `null` element is handled the same way: a list element may not be null, so `{"video":[null]}` fails inside the element and its message starts with `video[0]: `.

Some failures have no place in the catalogue. If the document is not an object or array at all, or if text follows a complete document, no field callback has failed and the path is empty. `prefix` then returns an empty string, and the message is exactly what it is today. That is the right answer, because a made-up place would mislead the person who reads it. Truncated text needs no special case either, since the path names the innermost value that was still being read when the text ended.

I leave `read_effects_bytes` with its present messages. A test passes its result through an `outcome` helper, which probably compares error texts, and those texts follow one convention for all records. Both public functions can share a single parse step, `read_effects_traced`, where `read_effects_bytes` ignores the path and `read_effect_definitions` uses it. `parse_json` only ever produces serialization errors, so rebuilding the error with `AppError::serialization` keeps its kind.

Two comments have to follow the behaviour. The one in `read_effect_definitions` says that a parse failure passes its error on unchanged, which is no longer true when there is a path. The description at the top should say that the readers record where a read stopped and that `read_effect_definitions` puts this in front of the error text. The success path, where an absent or null `video` gives an empty vector, does not change.

A test should pin the full message for a wrong `id` in a second preset of a third effect, because that shows that both indexes count from 0 and are not swapped. It should also cover a repeated key, a `null` element, and text after the document, where the message must have no prefix. For each of these bodies it is worth checking that `read_effects_bytes` gives the same line and column, and the same message without the path. That comparison would catch a prefix that leaks into the shared parse step.

@@ -2,10 +2,16 @@
  * Reads Resolume's effect catalogue into Effects, EffectDefinition and EffectPreset records and
  * writes those records back as JSON. Each record reader gives json::read_record a shape, and the
  * shape's Field order fixes the index that its callback switches on. Every field is Nullable, so a
- * null leaves its optional empty. read_effect_definitions takes the video list out of a full
- * parse, and the writers emit every key, with null for an absent value.
+ * null leaves its optional empty. The readers also record where in the catalogue a failed read
+ * stopped. read_effect_definitions takes the video list out of a full parse and puts that place in
+ * front of an error's text. The writers emit every key, with null for an absent value.
  */
 #include "models/resolume_catalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/record.h"
 #include "models/parse.h"
@@ -31,38 +37,91 @@
 constexpr Field kEffectsFields[] = {{"video", kOptional}};
 constexpr RecordShape kEffectsShape{"struct Effects", "struct Effects with 1 element", kEffectsFields};
 
-bool read_preset_record(Reader& r, EffectPreset& p) {
+// Where in the catalogue a read stopped, such as video[3].presets[0].id. Each level puts its own
+// part in front while a failed read returns, so a read that succeeds builds no text.
+class FailurePath {
+ public:
+  // Both are called only after a failure and return false, so that a reader can end with them.
+  bool in_field(std::string_view key) {
+    text_ = "." + std::string(key) + text_;
+    return false;
+  }
+  bool in_element(std::size_t index) {
+    text_ = "[" + std::to_string(index) + "]" + text_;
+    return false;
+  }
+
+  // "video[3].presets[0].id: ", or an empty string when the failure lies in no field.
+  std::string prefix() const {
+    // The outermost part is always a field, so the first character is the dot before its key.
+    return text_.empty() ? std::string() : text_.substr(1) + ": ";
+  }
+
+ private:
+  std::string text_;
+};
+
+// f::read_list for records that take a path; a failure inside an element adds the element's index.
+template <class T, class ReadRecord>
+bool read_traced_list(Reader& r, std::optional<std::vector<T>>& out, FailurePath& path, ReadRecord&& read_record) {
+  return f::read_list(r, out, [&](Reader& rr, T& item) {
+    // The element is appended before it is read, so the one that fails is the last.
+    return read_record(rr, item, path) || path.in_element(out->size() - 1);
+  });
+}
+
+bool read_preset_record(Reader& r, EffectPreset& p, FailurePath& path) {
   return json::read_record(r, kPresetShape, [&](std::size_t i) {
     // There are only two fields, so index 0 is id and any other index is name.
-    return i == 0 ? f::read_i64(r, p.id) : f::read_text(r, p.name);
+    const bool ok = i == 0 ? f::read_i64(r, p.id) : f::read_text(r, p.name);
+    return ok || path.in_field(kPresetFields[i].key);
   });
 }
 
 // Index 2 is presets, a list where each element goes through read_preset_record.
-bool read_definition_record(Reader& r, EffectDefinition& d) {
+bool read_definition_record(Reader& r, EffectDefinition& d, FailurePath& path) {
   return json::read_record(r, kDefinitionShape, [&](std::size_t i) {
+    bool ok = false;
     switch (i) {
-      case 0: return f::read_text(r, d.idstring);
-      case 1: return f::read_text(r, d.name);
-      default: return f::read_list(r, d.presets, read_preset_record);
+      case 0: ok = f::read_text(r, d.idstring); break;
+      case 1: ok = f::read_text(r, d.name); break;
+      default: ok = read_traced_list(r, d.presets, path, read_preset_record); break;
     }
+    return ok || path.in_field(kDefinitionFields[i].key);
   });
 }
 
-bool read_effects_record(Reader& r, Effects& e) {
-  // The single field is video, so the index is ignored.
-  return json::read_record(r, kEffectsShape, [&](std::size_t) { return f::read_list(r, e.video, read_definition_record); });
+bool read_effects_record(Reader& r, Effects& e, FailurePath& path) {
+  // The single field is video, so the index only serves to look up its key.
+  return json::read_record(r, kEffectsShape, [&](std::size_t i) {
+    return read_traced_list(r, e.video, path, read_definition_record) || path.in_field(kEffectsFields[i].key);
+  });
+}
+
+// The parse behind both public readers. The error has the reader's own text; path tells the place.
+Result<Effects> read_effects_traced(std::string_view body, FailurePath& path) {
+  return parse_json<Effects>(body, [&](Reader& r, Effects& e) { return read_effects_record(r, e, path); });
 }
 
 
 }  // namespace
 
-Result<Effects> read_effects_bytes(std::string_view body) { return parse_json<Effects>(body, read_effects_record); }
+Result<Effects> read_effects_bytes(std::string_view body) {
+  // Errors keep the reader's plain text here, so the path is dropped.
+  FailurePath path;
+  return read_effects_traced(body, path);
+}
 
 Result<std::vector<EffectDefinition>> read_effect_definitions(std::string_view body) {
-  Result<Effects> effects = read_effects_bytes(body);
-  // A parse failure passes its error on unchanged, and no list is built.
-  if (!effects) return std::move(effects).error();
+  FailurePath path;
+  Result<Effects> effects = read_effects_traced(body, path);
+  // A parse failure keeps its line and column, and its message starts with the place in the
+  // catalogue when there is one. No list is built.
+  if (!effects) {
+    json::Error error = effects.error().json_error();
+    error.message = path.prefix() + error.message;
+    return AppError::serialization(std::move(error));
+  }
   // An absent or null video both give an empty vector here, so a caller cannot tell them apart
   // from [].
   return std::move(effects->video).value_or(std::vector<EffectDefinition>{});
